Quitting can still end up waiting on a box. When Quit, the close box or a termination signal begins to end the program, open boxes are closed once, but the window goes on answering while the servers end. In that time the operator can still open the window menu and the About box, or get an error box from a page. The window then closes behind it and the program does not end until somebody dismisses the box. Once quitting has begun, the window menu and About should not open, an open menu should be closed, and no box should hold up the end.

The comment above `done` already states the rule: a box runs a loop of its own below the sheet's, so it must end, or the program waits on a box nobody sees. The code applies that rule at one moment only. The first call of `done` sets `m_bQuitting`, calls `BeginShutdown`, and closes whatever `QApplication::activeModalWidget` returns until it reaches the sheet or nothing. If a server is still stopping, it then stores `nResult` in `m_quitResult` and leaves the window open and answering.

Nothing covers the time between that moment and the actual close. `contextMenuEvent` works out what lies under the mouse without looking at `m_bQuitting`, and `OnSysCommand` creates a `CAboutDlg` and calls `exec` in the same way. When the last server is gone, `OnStopTimer` calls `CPropertySheet::done(*m_quitResult)` directly, which looks for no box. A second call of `done` skips the block that closes boxes, because `m_bQuitting` is already true, so it has the same gap.

Take a session whose server needs 3 seconds to end. The operator presses Quit, right-clicks the banner after 1 second and picks About. After 3 seconds `OnStopTimer` sees `IsStopping` return false and closes the sheet, but `about.exec()` is still running further down the stack. The sheet's own loop cannot return until the About box is closed. With the change, the right-click is ignored because `m_bQuitting` is true, no About box exists, and the sheet closes after the same 3 seconds.

Refusing the menu and the About box is not enough by itself. The pages stay usable during the wait, and a Start that fails shows its error in a modal box. Suppose session 1 is stopping, session 2 is stopped, and the operator presses Start on session 2 with an empty name. The error box opens after the only round of closing has finished, and today it outlives the sheet. So the boxes also have to be closed at the moment the sheet really closes, whoever opened them.

I move the closing loop into a function local to this file, `CloseOpenBoxes`, and call it at both moments: when quitting begins and just before `CPropertySheet::done(nResult)`. It takes the sheet as a parameter and keeps the existing limit of 64 rounds, so a box that refuses to close cannot make the loop endless. A free function suits this because it needs nothing from the dialog but its address, and the class declaration stays as it is.

`OnStopTimer` should not get its own copy of the final steps. If it calls `done(*m_quitResult)` instead of the base class, `m_bQuitting` is already true, so the first block is skipped and control goes straight to the common ending: stop the timer, close the boxes, close the sheet. The normal end of the wait and a second request to quit then share one path, and the result passed on is still the stored one. Stopping `m_stopTimer` a second time on that path does no harm.

The function also closes menus, which the present loop never considers, because a popup is not a modal widget. A window menu that is open when a termination signal arrives would otherwise stay up and offer an About item that no longer does anything. A popup can stand over a box, so I ask for `activePopupWidget` first and for the modal widget only when there is no popup. This also covers the drop-down of a combo box.

Closing a box from inside the timer's handler is safe in terms of order. `close` only tells the box's loop to finish; the code that opened the box resumes after `done` has returned. That resumed code may bring the server status up to date, and this can probably arm the stop timer again when a second request to quit closed the sheet early. A stored `m_quitResult` would then close the sheet a second time, so I reset it in the common ending. `nResult` is passed by value, so the reset does not affect the call in progress.

I considered disabling the pages or the whole window during the wait. That would keep the error box away too, but it changes how the window looks and behaves while servers end, and the comment promises a window that still answers. Guarding only the About item would leave the page's error box, and closing boxes only at the end would leave a menu that opens for no purpose. What a page's Start does during the wait is otherwise not altered.

A test should begin quitting with a server that is slow to end, and then check that `OnSysCommand(IDM_ABOUTBOX)` returns without opening a dialog and that a context menu event on the banner is ignored. Another should open a modal box during the wait, let the server end, and check that the box is closed and the sheet has finished with the result first given. A third should call `done` again while a box is open. Before quitting begins, the menu and the About box should behave as they do now.

@@ -24,6 +24,25 @@
 #include <QVBoxLayout>
 
 #include <array>
+
+namespace {
+
+// Closes every menu and box that stands over `sheet`, the topmost first: a menu can be open over a box. A box
+// runs a loop of its own below the sheet's, which cannot return before it. The limit is for one that will not
+// close.
+void CloseOpenBoxes(const QWidget* sheet) {
+    constexpr int kMaxRounds = 64;
+    for (int guard = 0; guard < kMaxRounds; ++guard) {
+        QWidget* open = QApplication::activePopupWidget();
+        if (open == nullptr)
+            open = QApplication::activeModalWidget();
+        if (open == nullptr || open == sheet)
+            return;
+        open->close();
+    }
+}
+
+} // namespace
 
 // The window as a control request sees it: each session through its page's own session core, whose view is the
 // page, so a start's error shows in the page's box and Stop clears its check box.
@@ -223,6 +242,9 @@
 }
 
 void CTarnwickDlg::OnSysCommand(int nID) {
+    // The window still answers while the servers end, but a box opened now would only hold up the end.
+    if (m_bQuitting)
+        return;
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg about(this);
         about.exec();
@@ -233,17 +255,13 @@
 // opened it must not go on to open the next one, or the program waits on a box nobody sees.
 // Quitting asks every server to end and waits for them all at once, the window still answering; asked to quit
 // again meanwhile, it closes at once and what is left is killed on the way out.
+// A page can still show an error box during that wait, so the boxes are closed once more as the sheet closes.
 void CTarnwickDlg::done(int nResult) {
     if (!m_bQuitting) {
         m_bQuitting = true;
         m_timer.stop();
         m_supervisor.BeginShutdown();
-        for (int guard = 0; guard < 64; ++guard) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || modal == this)
-                break;
-            modal->close();
-        }
+        CloseOpenBoxes(this);
         UpdateServerStatus();
         if (m_supervisor.IsStopping()) {
             m_quitResult = nResult;
@@ -252,6 +270,9 @@
         }
     }
     m_stopTimer.stop();
+    // What a closed box returns to may arm the stop timer again: it must not close the sheet a second time.
+    m_quitResult.reset();
+    CloseOpenBoxes(this);
     CPropertySheet::done(nResult);
 }
 
@@ -264,7 +285,7 @@
         return;
     m_stopTimer.stop();
     if (m_quitResult)
-        CPropertySheet::done(*m_quitResult);
+        done(*m_quitResult); // quitting has begun, so this goes straight to the close
 }
 
 void CTarnwickDlg::OnTimer() {
@@ -299,8 +320,13 @@
     }
 }
 
-// The window menu opens from the banner and anywhere on the tab row, not from the pages' own controls.
+// The window menu opens from the banner and anywhere on the tab row, not from the pages' own controls, and no
+// longer once quitting has begun.
 void CTarnwickDlg::contextMenuEvent(QContextMenuEvent* event) {
+    if (m_bQuitting) {
+        event->ignore();
+        return;
+    }
     QWidget* target = childAt(mapFromGlobal(event->globalPos()));
     QTabWidget* tabs = GetTabControl();
     QTabBar* tabBar = tabs->tabBar();
